The round trip test for kind 1 proves that the comparison notices a difference with a single sample: a blank field of table 845 filled in after the upload. A comparison that overlooked a missing record, or the device of a port in the numbering plan, would still pass here. The test also never shows that a blank after a stored number, which the link does not carry, leaves the file the same. Please cover these three cases next to the present one, each judged on its own against what came back, with failures that say which case went wrong.

After the round trip, the test opens the new file as gWorkDb and asks `differing` which uploaded tables are not the same. The untouched user's file must give an empty list. Then the test writes 7 into the second field of 845 wherever that field is Null, opens the same file again for reading, and expects the list to be exactly 845. That is the whole proof that the comparison can say no.

One sample leaves a lot open. Filling a blank keeps the number of records and changes one value in one ordinary table. It says nothing about a record that is gone, which the comparison has to notice by its count, nor about 724, whose device the download completes itself instead of reading it from the link. It also says nothing about the opposite mistake, a comparison that is too strict and reports a difference the link cannot carry.

The present shape does not extend well, because the change goes straight into the user's file. A second change on top of the first would still find 845 different from the first one, so removing a record there would prove nothing. I therefore want each case to start from a fresh copy of the user's file. `Database::copyFile` writes beside its destination and renames over it, so one file name serves all the cases, provided both connections of a case are closed before the next one starts. The scopes inside the loop see to that.

I considered separate test slots or a data-driven slot, but each would need its own upload and download, although all the cases compare against the same returned file. A small table of cases walked after the single round trip keeps that expensive part to one run. Each case carries a description, its SQL and the tables that must differ. Undoing each change in place would avoid the copies, but it needs a reverse statement for every case, and an error there would leak into the next one.

Take the device case. Port 200 comes back with device 107, which the fixture already checks in the returned file. Today nothing in this test alters that value, so a comparison that skipped the device would go unnoticed. With the new case the copy holds 108 at port 200 while the working copy still holds 107, and the list must be exactly 724. For the record case, the row of 845 whose second field is Null is deleted from the copy, so the copy has fewer records than the working copy, and the list must be exactly 845.

The tolerant case works the other way. Port 0 has the number 2000 in tenant1_no, and the copy gets the same number with a blank behind it. The comparison is documented to treat a text that is read back trimmed as the same, so the expected list is empty. This case could pass for the wrong reason if its WHERE clause matched no row, because an unchanged copy also gives an empty list. So every statement must report that it changed at least one row before the comparison is consulted.

The name of the second field of 845 still has to be looked up, because the test does not spell it out. I read it from the working copy, which is already open; both files are made from the same template, so the name is the same in both. The failure text needs care too: inside a loop a bare comparison of two lists does not say which case failed. The check therefore gives the case's description and the tables that were found to differ.

The old case stays with the same SQL and the same expected table; only the file it writes to becomes a copy. The comments at the top and before the comparison speak of one blank field, so they have to describe the wider set. Nothing outside the test needs to move, since everything it calls is already declared by the database layer and the fixture. What the test should pin down is the exact list in each case, because naming one table too many is as wrong as naming none.

@@ -3,8 +3,8 @@
 // system does not fill itself comes back field for field in the form the
 // download stores, blanks as blanks and the numbering plan's devices
 // included. Compared with what came back, the file shows no difference,
-// and one blank field changed after the upload makes exactly its table
-// differ.
+// and a change made to a copy of it after the upload makes exactly the
+// changed table differ, or none where the link does not carry the change.
 
 #include <QtTest>
 
@@ -15,6 +15,15 @@
 namespace round_trip_test {
 
 using namespace roundtrip;
+
+// A change made to a copy of the user's file after the upload, and the
+// tables that then differ from what came back.
+struct Change
+{
+    QString what;
+    QString sql;
+    QStringList differing;
+};
 
 class RoundTripTest : public QObject
 {
@@ -36,8 +45,8 @@
         return;
 
     // The working copy holds what came back: compared with the user's file,
-    // every table is the same, and one blank field filled in after the
-    // upload makes exactly its table differ.
+    // every table is the same, and a copy of that file changed after the
+    // upload differs in exactly the tables listed with the change.
     rig.state.gWorkDb.close();
     rig.state.gWorkDb = dao::Database::open(fresh).value();
     auto differing = [&rig](dao::Database& file) {
@@ -54,16 +63,41 @@
         QVERIFY_RESULT(sentFile);
         QCOMPARE(differing(*sentFile), QStringList());
     }
-    {
-        auto changed = dao::Database::open(user);
-        QVERIFY_RESULT(changed);
-        const QList<dao::FieldDef> fields = changed->fields(QStringLiteral("845")).value();
-        QVERIFY_RESULT(changed->execute(QStringLiteral("UPDATE \"845\" SET %1 = 7 WHERE %1 IS NULL")
-                                            .arg(dao::quoteIdentifier(fields.at(1).name))));
+    // The second field of 845, which the blank record leaves Null.
+    const QString blank = dao::quoteIdentifier(
+        rig.state.gWorkDb.fields(QStringLiteral("845")).value().at(1).name);
+    const QList<Change> changes{
+        {QStringLiteral("a blank field filled in"),
+         QStringLiteral("UPDATE \"845\" SET %1 = 7 WHERE %1 IS NULL").arg(blank),
+         {QStringLiteral("845")}},
+        {QStringLiteral("a record removed"),
+         QStringLiteral("DELETE FROM \"845\" WHERE %1 IS NULL").arg(blank),
+         {QStringLiteral("845")}},
+        {QStringLiteral("a device of the plan changed"),
+         QStringLiteral("UPDATE \"724\" SET device = 108 WHERE port_no = 200"),
+         {QStringLiteral("724")}},
+        // The link carries texts trimmed: no difference.
+        {QStringLiteral("a blank after a number"),
+         QStringLiteral("UPDATE \"724\" SET tenant1_no = tenant1_no || ' ' WHERE port_no = 0"),
+         {}},
+    };
+    const QString copy = rig.dir.filePath(QStringLiteral("changed.wtq"));
+    for (const Change& change : changes) {
+        const auto copied = dao::Database::copyFile(user, copy);
+        QVERIFY_RESULT(copied);
+        {
+            auto changed = dao::Database::open(copy);
+            QVERIFY_RESULT(changed);
+            auto rows = changed->execute(change.sql);
+            QVERIFY_RESULT(rows);
+            QVERIFY2(*rows > 0, qPrintable(change.what));
+        }
+        auto changedFile = dao::Database::open(copy, dao::OpenMode::ReadOnly);
+        QVERIFY_RESULT(changedFile);
+        const QStringList found = differing(*changedFile);
+        QVERIFY2(found == change.differing,
+                 qPrintable(change.what + QStringLiteral(", differing: ") + found.join(u' ')));
     }
-    auto changedFile = dao::Database::open(user, dao::OpenMode::ReadOnly);
-    QVERIFY_RESULT(changedFile);
-    QCOMPARE(differing(*changedFile), QStringList{QStringLiteral("845")});
 }
 
 VARNIK_TEST_MAIN(RoundTripTest)
